In the levy detail frame, LayoutLists positions five captions and totals beneath the two lists, and each placement repeats its list, its column number and, for captions, the gap. A column number changed in only one of its spots would silently misplace a total. State each label's list and column just once, leaving every label exactly where it sits today.

LayoutLists first fits the column widths of lvTaxSummary and lvTaxDetail, then calls PlaceTotal five times. Each call needs the x position where the label ends and the room its column offers. The first comes from ColumnEndIn and the second from columnWidth, so the list and the column number are written twice per label. The two captions also subtract kCaptionGap twice, once from the end and once from the room. On top of that, the function fetches each strip into a local variable only to hand it to ColumnEndIn.

These values are not independent. If someone moved lblMillageTotal to another column and changed only the ColumnEndIn argument, the label would end under the new column but be sized for the old one, and the compiler would accept it. The same holds for a gap taken off the end but not off the room. The real input for one label is a list, a column and an optional gap, so I want a small helper, PlaceTotalUnder, that takes exactly those and derives the end and the room itself. The gap defaults to 0, because only the captions use one.

The strip does not need to be a parameter either. It is the label's parent: the constructor creates lblSummaryTotalCaption and lblSummaryTotal with summaryTotals as parent, and its comment says the labels are children of their strip. Taking label->parentWidget() in the helper therefore gives the captions the same strip that LayoutLists reads from lblSummaryTotal and lblDetailTotal today. I keep PlaceTotal and ColumnEndIn as they are and put the helper on top of them. Folding the column lookup into PlaceTotal would mix the coordinate mapping with the sizing of the label, and would mean reordering functions for little gain. A table of labels and columns looped over in LayoutLists would also work, but five plain calls are easier to read.

Suppose column 0 of lvTaxSummary ends at 200 in the strip's coordinates and is 150 wide. Today PlaceTotal receives lblSummaryTotalCaption with 200 - 5 = 195 and 150 - 5 = 145, taking kCaptionGap as 5. Through the helper it receives the same 195 and 145. If column 1 ends at 275 and is 75 wide, lblSummaryTotal gets 275 and 75 both ways, since its gap is 0. The order matters as before: the column widths must be fitted before any label is placed, so those two calls stay first.

The constructor comment says that LayoutLists finds the strip through the labels. That becomes the helper's job, so the comment has to name PlaceTotalUnder instead. Nothing changes for callers of DisplayData. A test worth having would resize the frame, show a bill and check that the right edge of lblSummaryTotal matches the end of column 1 in lvTaxSummary, and that lblSummaryTotalCaption ends kCaptionGap before the end of column 0. It should hold equally before and after this refactoring.

@@ -90,6 +90,14 @@
   // A column ending at 200 in a viewport at x 11, with the strip at x 10, gives 201.
   const int end = list->header()->sectionViewportPosition(column) + list->header()->sectionSize(column);
   return list->viewport()->mapTo(strip->parentWidget(), QPoint(end, 0)).x() - strip->x();
+}
+
+// Sets label under column of list, ending gap pixels before the column does. The label's parent
+// must be the strip beneath that list. The gap comes off the room as well, so a label that fills
+// its room still starts where the column starts.
+void PlaceTotalUnder(QTreeWidget* list, int column, QLabel* label, int gap = 0) {
+  const int end = ColumnEndIn(list, column, label->parentWidget()) - gap;
+  PlaceTotal(label, end, list->columnWidth(column) - gap);
 }
 
 // The list owns the new item from construction on. Columns from firstRightColumn onward hold
@@ -149,8 +157,8 @@
   for (int column = 2; column < 5; ++column)
     lvTaxDetail->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 
-  // The labels are children of their strip, which is how LayoutLists finds the strip again and
-  // PlaceTotal its height.
+  // The labels are children of their strip, which is how PlaceTotalUnder finds the strip again
+  // and PlaceTotal its height.
   QWidget* summaryTotals = LevyTotalsStrip(FUpper);
   lblSummaryTotalCaption = LevyTotalLabel(summaryTotals, "lblSummaryTotalCaption", QStringLiteral("Total:"));
   lblSummaryTotal = LevyTotalLabel(summaryTotals, "lblSummaryTotal");
@@ -187,17 +195,13 @@
   // Column widths come first, since every total is placed by where its column ends.
   ProportionallyAdjustListViewColumnWidths(lvTaxSummary);
   ProportionallyAdjustListViewColumnWidths(lvTaxDetail);
-  QWidget* summaryTotals = lblSummaryTotal->parentWidget();
   // Each caption ends just short of the column before the first total. The Amt Paid columns have
   // no total beneath them.
-  PlaceTotal(lblSummaryTotalCaption, ColumnEndIn(lvTaxSummary, 0, summaryTotals) - kCaptionGap,
-             lvTaxSummary->columnWidth(0) - kCaptionGap);
-  PlaceTotal(lblSummaryTotal, ColumnEndIn(lvTaxSummary, 1, summaryTotals), lvTaxSummary->columnWidth(1));
-  QWidget* detailTotals = lblDetailTotal->parentWidget();
-  PlaceTotal(lblDetailTotalCaption, ColumnEndIn(lvTaxDetail, 1, detailTotals) - kCaptionGap,
-             lvTaxDetail->columnWidth(1) - kCaptionGap);
-  PlaceTotal(lblMillageTotal, ColumnEndIn(lvTaxDetail, 2, detailTotals), lvTaxDetail->columnWidth(2));
-  PlaceTotal(lblDetailTotal, ColumnEndIn(lvTaxDetail, 3, detailTotals), lvTaxDetail->columnWidth(3));
+  PlaceTotalUnder(lvTaxSummary, 0, lblSummaryTotalCaption, kCaptionGap);
+  PlaceTotalUnder(lvTaxSummary, 1, lblSummaryTotal);
+  PlaceTotalUnder(lvTaxDetail, 1, lblDetailTotalCaption, kCaptionGap);
+  PlaceTotalUnder(lvTaxDetail, 2, lblMillageTotal);
+  PlaceTotalUnder(lvTaxDetail, 3, lblDetailTotal);
 }
 
 // Replaces whatever was shown before, so it can be called again for another bill or after a change
